The cube mesh that ProjectOntoCube makes from the UV sphere is lit with a break along the texture seam. Where the first and last columns of vertices meet on a cube edge, the two copies of a point carry clearly different normals, and one south pole vertex has a normal that points into the cube. Vertices that mark the same point should share one normal, with vertex count, order and triangles unchanged.

ProjectOntoCube rebuilds the normals with m.RecalculateNormals(), which averages the triangles around each vertex index. The UV sphere repeats its first column as its last so that the texture wraps, so each copy of a seam point only collects the triangles on its own side. On a flat face this does no harm, but on a cube edge the two sides contribute different areas. With 16 rings, 24 sectors and half-size 0.8, row 4 meets the seam at (0.8, 0.8, 0). There the copy in column 0 gets a normal of about (0.51, 0.86, 0.07), while the copy in column 24 gets about (0.87, 0.49, -0.05). That is roughly 30 degrees apart at one point.

The poles have a related flaw. The last vertex of the bottom row belongs only to a triangle whose other bottom corner is also the pole. Because std::sin of the float pi is about -8.7e-8 rather than 0, that triangle is a tiny sliver turned inside out, and its normal points up on the bottom face.

The normals therefore have to be gathered per point instead of per index. I map every vertex to the first one at the same source position, run RecalculateNormals on a temporary mesh whose indices go through that map, and copy the results back to all copies. At the edge point above, both columns then get about (0.73, 0.68, 0.00). Averaging the finished normals of the copies would be shorter, but those are already unit length, so the area weighting that Mesh uses would be lost. Merging the vertices in the result itself is out of the question, because the morph pairs vertices by index and the seam needs two u values.

An exact position match only works if the copies really coincide, and today they do not: at phi equal to two pi the sine is about 1.7e-7, not 0. I prefer to fix that in MakeUvSphere rather than add a tolerance. The angle of the last column wraps back to that of column 0, while u still reaches 1, and the ring radius at the bottom pole is exactly 0. These positions move by less than a millionth at radius 1. A negative zero is no problem, since the tuple comparison treats it as equal to zero. Indices that name no vertex are left as they are, because RecalculateNormals skips such triangles.

Two consequences are worth stating. A source mesh that repeats vertices to keep hard edges would now come out smooth, but the demo scene only passes the sphere. Also, MeshDemo recomputes normals for its own mesh on each frame, so this corrects the target mesh, and whether the live mesh needs the same treatment still has to be checked separately.

A test should compare the normals of columns 0 and 24 in each row of the projected mesh, and expect (0, -1, 0) for every vertex of the bottom row. It should also check that the seam positions of the sphere are equal, that u is 1 in the last column, and that the indices match the source.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -27,12 +30,16 @@
     for (int r = 0; r <= rings; ++r) {
         const float v = static_cast<float>(r) / static_cast<float>(rings);
         const float theta = v * glm::pi<float>();
+        // The sine of the float pi is not quite 0; the vertices of the bottom pole must be one point.
+        const float ringRadius = r == rings ? 0.0f : std::sin(theta);
         // Both loops include their upper end, so 16 rings and 24 sectors give 17 x 25 = 425
         // vertices.
         for (int s = 0; s <= sectors; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(sectors);
-            const float phi = u * glm::two_pi<float>();
-            const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+            // The last column takes the angle of the first, so that both sides of the seam have
+            // exactly the same positions; only u differs.
+            const float phi = static_cast<float>(s % sectors) / static_cast<float>(sectors) * glm::two_pi<float>();
+            const glm::vec3 n(ringRadius * std::cos(phi), std::cos(theta), ringRadius * std::sin(phi));
             m.positions.push_back(n * radius);
             m.normals.push_back(n);
             m.uvs.emplace_back(u, 1.0f - v);
@@ -62,8 +69,24 @@
         if (k > 0.0f) p *= halfSize / k;
     }
     // The copied normals still describe the old shape, so they are rebuilt from the moved
-    // positions.
-    m.RecalculateNormals();
+    // positions. Vertices repeated at one point (the seam, the poles) each see only some of the
+    // triangles around it, so the triangles are gathered at the first vertex of every point and
+    // its normal goes to all the copies.
+    std::map<std::tuple<float, float, float>, uint32_t> firstAt;
+    std::vector<uint32_t> shared;  // for each vertex, the first one at the same position
+    shared.reserve(mesh.positions.size());
+    for (const glm::vec3& p : mesh.positions) {
+        const auto next = static_cast<uint32_t>(shared.size());
+        shared.push_back(firstAt.try_emplace(std::make_tuple(p.x, p.y, p.z), next).first->second);
+    }
+    Mesh welded;
+    welded.positions = m.positions;
+    welded.indices = m.indices;
+    for (uint32_t& i : welded.indices)
+        if (i < shared.size()) i = shared[i];
+    welded.RecalculateNormals();
+    m.normals.resize(shared.size());
+    for (size_t v = 0; v < shared.size(); ++v) m.normals[v] = welded.normals[shared[v]];
     m.RecalculateTangents();
     m.RecalculateBounds();
     return m;
